The fire summary benchmark reports one time, for 100,000 fires, so nobody can see how the cost grows with the number of fires. Also time the summary at smaller loads and report a growth estimate, while keeping the existing 100,000-fire result and its name.

BM_FireSummary100k builds its fixture with a literal 100000 and checks m_nSizeClass[7] against the same literal. That answers whether the 200 ms goal holds at this one load. It does not tell a fixed cost from a per-fire cost, and it would not show a step that starts to grow faster than the number of fires until that step is already slow at 100,000.

The fixture already takes the number of fires as an argument, so the timed body only needs to receive that number too. I move the body into a helper, TimeSummary, and keep BM_FireSummary100k as a thin caller with 100000. Giving the existing benchmark arguments would be shorter, but its reported name would then carry a suffix, and earlier results or a name filter anchored at its end would no longer match. The new BM_FireSummaryBySize takes its load from state.range(0), at 1,000, 10,000 and 100,000 fires. I ask for an n log n fit because the computation includes a percentile sort besides its passes over the fires. A fixed model also gives a coefficient that can be compared between runs, whereas an automatic choice could switch between two close models.

The check has to follow the load. With 1,000 fires, the present condition would compare a correct count of 1000 with 100000 and report "the summary did not count every fire". Under the new lines it compares 1000 with fires, which is 1000, and passes. For 100,000 fires both forms compare 100000 with 100000, so the existing benchmark keeps its check and its error text.

Each load gets its own fixture, created before the timed loop, so the loading stays out of the measured time. I stop at 100,000 because larger loads would mostly add set-up time. The comment at the top describes only the single load, so it has to mention the second benchmark. The count check is what pins the behaviour at each size; I set no time limit for the smaller loads.

@@ -1,5 +1,6 @@
 // Speed of the fire occurrence summary over 100,000 fires of one association (goal: well under
-// 200 ms for the whole computation, the two fire passes and the percentile sort included).
+// 200 ms for the whole computation, the two fire passes and the percentile sort included), and
+// its growth from 1,000 to 100,000 fires.
 #include "db/Database.h"
 #include "fires/FireSummary.h"
 #include "platform/Headless.h"
@@ -79,18 +80,35 @@
     }
 };
 
-void BM_FireSummary100k(benchmark::State& state)
+void TimeSummary(benchmark::State& state, long fires)
 {
-    SummaryFixture fixture(100000);
+    SummaryFixture fixture(fires);
     for (auto _ : state)
     {
         fires::CFireSummary summary;
         const int result = summary.ComputeForYears(&fixture.db, "######", 1900, 2100);
-        if (result != 0 || summary.m_nSizeClass[7] != 100000)
+        if (result != 0 || summary.m_nSizeClass[7] != fires)
             state.SkipWithError("the summary did not count every fire");
         benchmark::DoNotOptimize(summary.m_dSizePercentile);
     }
 }
+
+void BM_FireSummary100k(benchmark::State& state)
+{
+    TimeSummary(state, 100000);
+}
 BENCHMARK(BM_FireSummary100k)->Unit(benchmark::kMillisecond);
 
+// The same computation at 1,000, 10,000 and 100,000 fires, fitted to n log n for the sort.
+void BM_FireSummaryBySize(benchmark::State& state)
+{
+    TimeSummary(state, static_cast<long>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FireSummaryBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
